A sound started on the mixer device can begin at the wrong volume. A mixer channel keeps the volume of the last voice it carried, and a new voice's own volume is only applied once the sound is already playing. A quiet effect that follows a loud one can therefore open with a short burst at the loud level, and a loud effect after a quiet one can lose its attack. Every voice should be heard at its own volume from its first sample, including when extra channels have to be allocated. The warning for a dropped sound should stay as it is.

`DeviceStart` asks the mixer to play the chunk with `Mix_PlayChannel(-1, ...)`, learns from the return value which channel was picked, records the voice id in `owner_`, and only then calls `DeviceSetVolume`. SDL_mixer mixes on its own audio thread, so it can take a buffer from the new sound at any moment after `Mix_PlayChannel` returns. If that happens before `Mix_Volume` runs, the first buffer is mixed at whatever volume the channel already had.

That earlier volume is arbitrary from the new voice's point of view. `Mix_Volume` sets a property of the channel, and neither a finished sound nor a new one resets it. A newly allocated channel is no better, because SDL_mixer gives it full volume. The window is short, but it opens on every start, and the start is where a volume error is most audible, since short effects carry most of their energy in the attack.

Suppose a voice at volume 1.0 has finished on channel 0, which leaves the channel at `MIX_MAX_VOLUME`, that is 128. A voice at 0.25 then starts there. At present the chunk begins playing with the channel at 128, and the value `lround(0.25 * 128)`, which is 32, arrives afterwards, so a buffer mixed in between is four times too loud. With the new order the channel is set to 32 while it is idle, and only then does the chunk play. In the opposite direction, a voice at 1.0 that follows one at 0.1 can currently open at 13 out of 128, and it will now open at 128.

To set the volume first I need to know the channel before playing, which passing -1 does not allow. SDL_mixer exposes no public lock that I could hold across the two calls, and muting the channel first would not help, because it would cut the attack instead of correcting it. So I choose the channel here, in `FreeChannel`, and pass it explicitly to `Mix_PlayChannel`. The idle test is `Mix_Playing`, the same call `DeviceAlive` relies on. It also reports a paused sound as playing, so a paused voice keeps its channel.

Choosing the channel is safe against the audio thread, because that thread can only finish sounds and never starts them. A channel that `FreeChannel` finds idle therefore stays idle until `Mix_PlayChannel` uses it. This assumes that voices are started from one thread, which is probably the case but still has to be checked. The present code already modifies `owner_` without a lock, so the assumption is not new.

Allocating more channels has to move into `FreeChannel` as well, since otherwise the retry would play before the volume is set. If `owner_` has 32 entries and all of those channels are busy, it asks for 64 and returns channel 32, the first new one, provided that the allocation really grew. One side effect is welcome: today any failure of `Mix_PlayChannel` below the limit allocates more channels, even when the cause is a chunk the mixer refuses. Now only a real shortage of channels does that.

The warning in `DeviceStart` puts `Mix_GetError()` in parentheses. When no channel is free, `Mix_PlayChannel` is no longer called, so that text could be left over from an unrelated failure. `FreeChannel` therefore sets the error itself before it returns -1, using the wording SDL_mixer uses for this case. The conversion from a voice's volume to the mixer's scale is now needed in two places, so it goes into `MixerVolume`, which `DeviceSetVolume` also calls. Later volume changes keep the same rounding and the same `Owns` check.

Reading the channel volume after a start proves nothing, because the present code also arrives at the right value in the end. A useful test would capture the mixed output through a post-mix callback, play a loud constant-level clip to its end, start a quiet one, and check that no captured sample exceeds the quiet level, repeating this often enough to hit the window. A second test should start more looping voices than there are initial channels and check that they are all alive, which covers the allocation path.

@@ -94,12 +94,11 @@
       chunk = own->chunk;
       v.deviceData = own;
     }
-    int channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    if (channel < 0 && owner_.size() < static_cast<size_t>(kMaxChannels)) {
-      owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)), 0);
-      channel = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    }
-    if (channel < 0) {
+    const int channel = FreeChannel();
+    // The volume goes first: the mixer thread may take a buffer as soon as the chunk plays, and the
+    // channel still has the volume of the voice it carried before.
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(v));
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
       Log::WarnOnce("audio:channels", std::string("every mixer channel is busy: a sound was dropped (") +
                                           Mix_GetError() + ")");
       v.deviceData.reset();
@@ -107,12 +106,11 @@
     }
     v.channel = channel;
     owner_[static_cast<size_t>(channel)] = v.id;
-    DeviceSetVolume(v);
     return true;
   }
 
   void DeviceSetVolume(Voice& v) override {
-    if (Owns(v)) Mix_Volume(v.channel, static_cast<int>(std::lround(v.volume * MIX_MAX_VOLUME)));
+    if (Owns(v)) Mix_Volume(v.channel, MixerVolume(v));
   }
   void DevicePause(Voice& v) override {
     if (Owns(v)) Mix_Pause(v.channel);
@@ -131,6 +129,27 @@
   bool DeviceAlive(const Voice& v) override { return Owns(v) && Mix_Playing(v.channel) != 0; }
 
  private:
+  // A voice's volume on the mixer's scale.
+  static int MixerVolume(const Voice& v) {
+    return static_cast<int>(std::lround(v.volume * MIX_MAX_VOLUME));
+  }
+
+  // The first idle channel (a paused one is not idle), allocating more while the limit allows; -1
+  // with the mixer's error set when every channel is busy. The mixer thread only ever finishes
+  // sounds, so the channel is still idle when the caller plays on it.
+  int FreeChannel() {
+    const size_t count = owner_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (Mix_Playing(static_cast<int>(i)) == 0) return static_cast<int>(i);
+    }
+    if (count < static_cast<size_t>(kMaxChannels)) {
+      owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(count) * 2)), 0);
+      if (owner_.size() > count) return static_cast<int>(count);
+    }
+    SDL_SetError("No free channels available");
+    return -1;
+  }
+
   // A finished voice's channel may already carry a newer voice.
   bool Owns(const Voice& v) const {
     return v.channel >= 0 && static_cast<size_t>(v.channel) < owner_.size() &&
